A mistake in the table definitions, such as a column name used twice, an entry left blank, or another table that is also called jinianritable, compiles cleanly today. It only shows up when a database is created, and the jinianritable clash may not show up even then. The build should reject such definitions with a message saying what is wrong. The current tables and their SQL must stay as they are.

The table definitions are constexpr data: arrays of `ColumnDef`, gathered into `TableDef` values such as `kAnniversaryTable`. Nothing next to `kAnniversaryTable` checks that data, so any pair of string literals is accepted. The data store runs the CREATE text built from these definitions and only notes a failed statement by setting a flag to false. A typing mistake therefore travels all the way to the moment a user's database is created.

Two kinds of mistake matter most. The first is inside a table. If the last column of `kJinianritable` were typed as `jnleap` instead of `jnahead`, the file would still compile, and SQLite would refuse the CREATE statement for a duplicate column. A `std::array` initialised with fewer entries than its stated size is similar, because the missing `ColumnDef` values are silently filled with empty strings. The second kind is between tables. The anniversary table is created with `IF NOT EXISTS` after the others, so if one of the five were also named `jinianritable`, that statement would succeed without creating anything, and the anniversary columns would be missing with no error.

Since everything is already constexpr, I want the compiler to do the checking. A check in the code that builds the SQL would run too late and would need a way to report failure, while the public functions simply return strings. With `static_assert`, a bad definition stops the build, and the running program does no extra work. `hasDistinctNames` takes any range of definitions with a `name`, so the same function covers both the columns of a table and the list in `kTables`. It also rejects an empty name, which catches the silently filled entries. `hasCompleteColumns` adds that a table has at least one column and that each column has a type. SQLite itself accepts a column without a type, but here a missing type is far more likely to be an oversight.

SQLite ignores ASCII case when it compares table and column names, so an exact comparison would be too weak. `sameName` folds the letters A to Z before comparing. With a second column typed as `JnLeap` beside `jnleap`, the present definitions compile, whereas `hasDistinctNames` returns false and the build stops. For `jnleap` and `jnahead` it finds no clash. The anniversary table gets its own assertion against `kTables`, because it is defined separately from that array.

The checks only read the definitions, so the names, types and order going into the SQL do not change. They do not judge whether a type text is valid SQL, nor whether the systable columns still match the field order of `SettingsRecord`. A rejected definition cannot be an ordinary runtime test, since it does not compile. A test can usefully pin the exact result of `anniversaryTableSql()` and that the `schemaTables()` definitions still create their tables.

@@ -2,11 +2,37 @@
 // names go into the CREATE text; no user value ever does.
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace store {
 
 namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case when it compares table and column names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// For columns and tables alike. An empty name also fails: a std::array with fewer entries than its
+// stated size is filled up with empty ones.
+constexpr bool hasDistinctNames(const auto& defs) {
+    for (auto it = defs.begin(); it != defs.end(); ++it) {
+        const auto clashes = [it](const auto& earlier) { return sameName(earlier.name, it->name); };
+        if (it->name.empty() || std::any_of(defs.begin(), it, clashes)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasCompleteColumns(const TableDef& table) {
+    return !table.columns.empty() && hasDistinctNames(table.columns) &&
+           std::ranges::none_of(table.columns,
+                                [](const ColumnDef& c) { return c.sqlType.empty(); });
+}
 
 // The column order matches the field order of SettingsRecord, which keeps the 17 systable columns
 // in order.
@@ -82,6 +108,18 @@
 }};
 constexpr TableDef kAnniversaryTable{"jinianritable", kJinianritable};
 
+// A slip in the definitions stops the build instead of failing when a database is created.
+static_assert(hasDistinctNames(kTables), "a table name is empty or used twice");
+static_assert(std::ranges::all_of(kTables, hasCompleteColumns),
+              "a table has no columns, or a column is blank or named twice");
+static_assert(hasCompleteColumns(kAnniversaryTable),
+              "jinianritable has no columns, or a column is blank or named twice");
+// IF NOT EXISTS would silently skip the anniversary table if its name were already taken.
+static_assert(std::ranges::none_of(
+                  kTables,
+                  [](const TableDef& t) { return sameName(t.name, kAnniversaryTable.name); }),
+              "another table is already named jinianritable");
+
 }  // namespace
 
 const TableDef& anniversaryTable() { return kAnniversaryTable; }
